Board logos, crests and other stroked text show a blank space for the marks & + , : ! ? ( and ), so a name like "SMITH & SONS" or "GOAL!" reads as if something is missing. These eight marks should be drawn in the same style as the existing punctuation.

The glyph table handles punctuation one `case` at a time, and among the marks it has '-', '.', '\'' and '/', but nothing for '&', '+', ',', ':', '!', '?', '(' or ')'. The header says that a character without a glyph leaves a space, so "A&B" comes out today as an A, a gap and a B, and `HasGlyph('&')` is false. Advertising boards, crests and team short names all draw through this font, and those are the texts where an ampersand or an exclamation mark is likely to turn up.

I add the shapes to the table itself, because a glyph is just a string of grid digit pairs with strokes split by '|'. Substituting a present character, such as drawing '+' as '-', would need no new shapes but would show the wrong text. The new marks borrow from their neighbours: '+' keeps the hyphen's bar, "26 66", and adds a stem from row 4 to row 8, centred on the same row 6. The dots of '!' and '?' and the lower dot of ':' reuse the full stop's "4b 4c", so they sit at the same height as a '.' in the same text.

The comma needs some care. A typeset comma hangs below the baseline, but row c is the bottom of the grid, and callers place text by its cap height. I therefore keep its tail inside the grid with "4a 3c", which starts one row above the full stop and leans one column left. The brackets also stay within rows 0 to c, and they mirror each other about column 4.

With the new entries, '!' gives a stem from (4, 0) to (4, 8) and a dot from (4, 11) to (4, 12), where it gives a blank now. `HasGlyph` becomes true for all eight marks, which a caller using it to filter text would notice. A test should pin that result for each mark and check that drawing one of them onto a clear canvas changes some pixels. It should also keep a check that '-' and '.' still have glyphs. How '&' reads at small heights still has to be judged by eye, since it is the only new shape whose stroke crosses itself.

@@ -99,12 +99,31 @@
             return "85 66 26 04 02 20 60 82 89 5c 1c";
         case '-':
             return "26 66";
+        // The hyphen's bar with a stem through its middle.
+        case '+':
+            return "26 66|44 48";
+        case '&':
+            return "8c 23 21 30 50 61 63 08 0a 2c 5c 88";
         case '.':
             return "4b 4c";
         case '\'':
             return "40 42";
         case '/':
             return "80 0c";
+        // Row c is the bottom of the grid, so the comma's tail stays above it instead of hanging
+        // below the line. The low dots of the next three are the full stop's own stroke.
+        case ',':
+            return "4a 3c";
+        case ':':
+            return "45 46|4b 4c";
+        case '!':
+            return "40 48|4b 4c";
+        case '?':
+            return "02 20 60 82 84 46 48|4b 4c";
+        case '(':
+            return "60 42 4a 6c";
+        case ')':
+            return "20 42 4a 2c";
         // An empty string rather than null: a space has a glyph, just one with no strokes.
         case ' ':
             return "";
